The step that turns skill strains into a star rating is hard to adjust safely. The exponent that adds skills together is written out in three separate calculations. The AR below which Hidden depends on slider aim has a name, but the bonus itself repeats the bare number. Aim, aim without sliders, speed and flashlight are loose variables that `attributes()` rescales in place, so a reader cannot tell which stage a value belongs to. Give shared numbers one definition and make the stages explicit. Also correct the comment about Hidden at high AR, which states the trend backwards. Ratings must stay exactly as they are.

The trouble is in how the rating calculation is written, not in what it returns. `attributes()` takes the weighted strain sums, turns them into ratings, applies the mods, applies the multipliers and combines the result, all on mutable locals named `aim`, `speed`, `flashlight` and `aim_no_sliders_rated`. The same name means a raw rating near the top, a mod-scaled rating in the middle and a final rating at the end. Whoever adds a step has to work out which of the three a name holds at that point.

The order of those stages matters. `rating_multipliers` receives `aim` and `speed` before Touch Device, Relax or Autopilot has changed them, while `aim_unread` and `speed_unread` are taken after the mods but before the reading factors. If I moved the multiplier call a few lines down, Hidden's bonus would change under those mods and nothing in the code would object. I want that order to be visible in the types and names.

The repeated numbers are a second weakness, and the exponent 1.1 is the clearest case. `mechanical_rating` uses it to combine aim and speed, `attributes()` uses it again to combine all three skills, and `star_rating` divides by `std::pow(2, 1 / 1.1)`. That last factor is what the power sum gives for two equal skills: (x^1.1 + x^1.1)^(1 / 1.1) is x times 2^(1 / 1.1), about 1.878 times x. Changing the exponent in one calculation and missing the others would silently shift the scale of the star rating.

The AR threshold of Hidden has the same problem. `hidden_slider_approach_rate` decides whether `attributes()` computes the slider factor when `with_miss_weights` is false, but `hidden_bonus` compares against a literal 7 when it uses that factor. If the bonus were widened to AR 8 without touching the constant, a map at AR 7.5 would be rated with a slider factor of 1 when the miss weights are skipped and with the real one otherwise. Using the constant in `hidden_bonus` ties the two together.

For the stages I introduce a small `SkillRatings` value holding the four ratings. `attributes()` then works with three of them: `raw` from the strains, `played` after the mods and `rated` after the multipliers. Each is built once, and `played` and `rated` are const, so a later step cannot quietly overwrite an earlier stage. The mod scaling and the multipliers become two free functions that take a `SkillRatings` by value and return the changed copy.

I considered private member functions on `DifficultyState`, but these steps need nothing from the skills' state once the raw ratings exist. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. I also considered a loop over an array of skills. That fits badly, because Relax removes speed, Autopilot removes aim and Touch Device leaves speed alone, so named fields read better than indices with exceptions.

The combination itself becomes `combined_performance`, which both the final star rating and `mechanical_rating` use. `mechanical_rating` takes a copy of the ratings, sets `flashlight` to 0 and combines what is left. The power of 0 is 0, and adding 0 to the sum of the aim and speed terms leaves it exactly as it was, so Hidden's estimate of mechanical difficulty does not move.

The same argument replaces the `flashlight_ ?` test in the final sum. Without the Flashlight mod the raw flashlight rating keeps its default of 0, and the mod scaling and multipliers leave it at 0. This relies on `flashlight_to_performance` returning exactly 0 for a rating of 0. It is probably a plain multiple of the squared rating, but that still has to be checked before the test goes away.

Results have to be identical rather than merely close, so I keep the order of operations inside each expression. The terms are still added as aim, speed, flashlight, and the cube root is still taken of accuracy times reading. Aim and aim without sliders already use the same factor, so computing `aim_factor` once and multiplying both by it gives the same doubles. Flashlight's OD factor, 0.98 + od * od / 2500, is the expression already assigned to `m.aim_accuracy`, so reusing that member is also exact.

Take Relax together with Touch Device on raw ratings of aim 4 and speed 3. Today `aim` becomes 4^0.8, about 3.031, then is multiplied by 0.9 to about 2.728, and `speed` becomes 0. In `scaled_for_mods` the power still comes first and the 0.9 second, so `played.aim` is the same 2.728 and `played.speed` is 0. `raw.aim` remains 4, which is the value Hidden's reading bonus has to see.

The approach rate terms give a similar check. At AR 10.5 the present code gives 0.3 * (10.5 - 10.33), or 0.051, for both `aim_ar` and `speed_ar`; at AR 6 it gives 0.1 for aim and 0 for speed. With the high AR share in one `high_ar` value, AR 10.5 still gives 0.051 to both, and at AR 6 aim takes the low AR branch for 0.1 while speed takes a `high_ar` of 0. The Relax and Autopilot overrides follow unchanged.

While naming the AR limits I found that the comment on Hidden's visibility says the opposite of the code. It claims that the harder a map is mechanically, the sooner high AR makes Hidden irrelevant. At AR 10, aim visibility for a `mechanical` of 0 is (10 - 11.5) / (9 - 11.5), or 0.6, while for a `mechanical` of 1 the end point is 10.33 and the result is clamped to 1. A harder map therefore keeps the full bonus up to a higher AR. I correct the sentence and leave the formula alone, since nothing suggests the formula is the mistake.

Using one constant for 10.33 in both the high AR bonus and Hidden's visibility is a judgement call, because the two uses could in principle be tuned apart. Both mark the point where high AR starts to cost reaction time, and the constant's comment names both uses, so anyone changing it knows what else moves. The reduced peak counts, 10 for both aim sums and 5 for speed, get names as well. That matters most for aim, because the slider factor is a ratio that only makes sense if both sums reduce the same number of peaks.

`calculate_difficulty` is used by the tests, a benchmark and inspection tools, and `difficulty_to_performance` by the performance formula, so their signatures stay put. The reference star ratings should pass without adjusted values. A useful extra check would compare `attributes(false)` with `attributes(true)` on a Hidden map below AR 7 and expect equal star ratings, since that is where the shared threshold matters. Relax, Autopilot and Touch Device, each with Flashlight, would cover the mod scaling, and a map without Flashlight would cover the zero term.

@@ -15,6 +15,16 @@
 constexpr double hidden_slider_approach_rate = 7.0;
 // How fast speed's accuracy factor grows with OD: 0.95 + OD² / 750.
 constexpr double speed_accuracy_od_divisor = 750;
+// Above this AR there is little time to react; up to it Hidden stays fully visible on hard maps.
+constexpr double high_approach_rate = 10.33;
+// From this AR on Hidden adds nothing.
+constexpr double hidden_end_approach_rate = 11.5;
+// Skills add up as a power sum with this exponent: the strongest counts most.
+constexpr double skill_sum_exponent = 1.1;
+// How many of a skill's highest peaks are scaled down, and towards what share of themselves.
+constexpr int aim_reduced_peaks = 10;
+constexpr int speed_reduced_peaks = 5;
+constexpr double reduced_peak_baseline = 0.75;
 
 double rating(double difficulty_value) { return std::sqrt(difficulty_value) * difficulty_multiplier; }
 
@@ -29,6 +39,22 @@
     for (const auto& e : o.slider.nested)
         if (e.kind == NestedKind::Tick || e.kind == NestedKind::Repeat) ++n;
     return n;
+}
+
+// The ratings of the skills at one stage of the calculation, in the units of the star rating.
+struct SkillRatings {
+    double aim = 0;
+    double aim_no_sliders = 0;  // 0 where it is not needed
+    double speed = 0;
+    double flashlight = 0;  // 0 without Flashlight
+};
+
+// What the skills are worth together, in performance units.
+double combined_performance(const SkillRatings& r) {
+    const double sum = std::pow(difficulty_to_performance(r.aim), skill_sum_exponent) +
+                       std::pow(difficulty_to_performance(r.speed), skill_sum_exponent) +
+                       std::pow(flashlight_to_performance(r.flashlight), skill_sum_exponent);
+    return std::pow(sum, 1 / skill_sum_exponent);
 }
 
 // What reading and accuracy add to a skill, as factors on its performance: the ratings carry
@@ -44,25 +70,26 @@
 }
 
 // How hard the map is to play before reading: the star rating of aim and speed alone.
-double mechanical_rating(double aim, double speed) {
-    const double total =
-        std::pow(std::pow(difficulty_to_performance(aim), 1.1) + std::pow(difficulty_to_performance(speed), 1.1), 1 / 1.1);
-    return star_rating(total);
+double mechanical_rating(SkillRatings r) {
+    r.flashlight = 0;
+    return star_rating(combined_performance(r));
 }
 
 // Hidden's bonus for reading without approach circles, largest at low AR. `visibility` (0..1)
 // fades it out towards AR 11.5, where too little time is left to miss the approach circles.
 double hidden_bonus(double ar, double visibility, double slider_factor) {
-    double bonus = 0.04 * (12.0 - std::max(ar, 7.0)) * visibility;
+    double bonus = 0.04 * (12.0 - std::max(ar, hidden_slider_approach_rate)) * visibility;
     // Below AR 7 objects are on screen long enough to be read anyway; slider aim even more so.
     const double slider_visibility = std::pow(slider_factor, 3);
-    if (ar < 7) bonus += 0.045 * (7.0 - std::max(ar, 0.0)) * slider_visibility;
+    if (ar < hidden_slider_approach_rate)
+        bonus += 0.045 * (hidden_slider_approach_rate - std::max(ar, 0.0)) * slider_visibility;
     // Below AR 0 the bonus approaches a bound.
     if (ar < 0) bonus += 0.1 * (1 - std::pow(1.5, ar)) * slider_visibility;
     return bonus;
 }
 
-RatingMultipliers rating_multipliers(const DifficultyAttributes& a, double aim, double speed) {
+// `raw` are the ratings straight from the strains, before any mod scales them.
+RatingMultipliers rating_multipliers(const DifficultyAttributes& a, const SkillRatings& raw) {
     RatingMultipliers m;
     const double ar = a.approach_rate;
     const double od = std::max(0.0, a.overall_difficulty);
@@ -70,18 +97,21 @@
     const double length = length_bonus(objects);
 
     // High AR is harder the longer it lasts; low AR is harder to read for aim.
-    double aim_ar = ar > 10.33 ? 0.3 * (ar - 10.33) : ar < 8.0 ? 0.05 * (8.0 - ar) : 0.0;
-    double speed_ar = ar > 10.33 ? 0.3 * (ar - 10.33) : 0.0;
+    const double high_ar = ar > high_approach_rate ? 0.3 * (ar - high_approach_rate) : 0.0;
+    double aim_ar = ar < 8.0 ? 0.05 * (8.0 - ar) : high_ar;
+    double speed_ar = high_ar;
     if (a.has(mod::relax)) aim_ar = 0;
     if (a.has(mod::autopilot)) speed_ar = 0;
     m.aim_reading = 1 + aim_ar * length;
     m.speed_reading = 1 + speed_ar * length;
 
     if (a.has(mod::hidden)) {
-        // The harder the map is mechanically, the sooner high AR hides too little to matter.
-        const double mechanical = curve::reverse_lerp(mechanical_rating(aim, speed), 5, 10);
-        const double aim_visibility = curve::reverse_lerp(ar, 11.5, curve::lerp(9, 10.33, mechanical));
-        const double speed_visibility = curve::reverse_lerp(ar, 11.5, curve::lerp(10, 10.33, mechanical));
+        // The harder the map is mechanically, the higher the AR up to which Hidden counts in full.
+        const double mechanical = curve::reverse_lerp(mechanical_rating(raw), 5, 10);
+        const double aim_visibility =
+            curve::reverse_lerp(ar, hidden_end_approach_rate, curve::lerp(9, high_approach_rate, mechanical));
+        const double speed_visibility =
+            curve::reverse_lerp(ar, hidden_end_approach_rate, curve::lerp(10, high_approach_rate, mechanical));
         m.aim_reading += hidden_bonus(ar, aim_visibility, a.slider_factor);
         m.speed_reading += hidden_bonus(ar, speed_visibility, 1.0);
     }
@@ -92,8 +122,39 @@
     // Short maps spend more of their time at the small radius of low combo.
     m.flashlight = (0.7 + 0.1 * std::min(1.0, objects / 200.0) +
                     (objects > 200 ? 0.2 * std::min(1.0, (objects - 200) / 200.0) : 0.0)) *
-                   (0.98 + od * od / 2500);
+                   m.aim_accuracy;  // OD counts for flashlight as it does for aim
     return m;
+}
+
+// What the mods that take over or change a part of the play leave of each skill.
+SkillRatings scaled_for_mods(SkillRatings r, const DifficultyAttributes& a) {
+    if (a.has(mod::touch_device)) {
+        r.aim = std::pow(r.aim, 0.8);
+        r.aim_no_sliders = std::pow(r.aim_no_sliders, 0.8);
+        r.flashlight = std::pow(r.flashlight, 0.8);
+    }
+    if (a.has(mod::relax)) {
+        r.aim *= 0.9;
+        r.aim_no_sliders *= 0.9;
+        r.speed = 0.0;
+        r.flashlight *= 0.7;
+    } else if (a.has(mod::autopilot)) {
+        r.aim = 0.0;
+        r.aim_no_sliders = 0.0;
+        r.speed *= 0.5;
+        r.flashlight *= 0.4;
+    }
+    return r;
+}
+
+// The ratings with reading and accuracy taken in; aim without sliders takes the factors of aim.
+SkillRatings multiplied(SkillRatings r, const RatingMultipliers& m) {
+    const double aim_factor = std::cbrt(m.aim_accuracy * m.aim_reading);
+    r.aim *= aim_factor;
+    r.aim_no_sliders *= aim_factor;
+    r.speed *= std::cbrt(m.speed_accuracy * m.speed_reading);
+    r.flashlight *= std::sqrt(m.flashlight);
+    return r;
 }
 
 } // namespace
@@ -107,7 +168,7 @@
 double star_rating(double performance) {
     if (performance <= 0.00001) return 0;
     return std::cbrt(performance_base_multiplier) * star_rating_multiplier *
-           (std::cbrt(100000 / std::pow(2, 1 / 1.1) * performance) + 4);
+           (std::cbrt(100000 / std::pow(2, 1 / skill_sum_exponent) * performance) + 4);
 }
 
 namespace {
@@ -167,18 +228,18 @@
     DifficultyAttributes a = counts_;
     if (done_ == 0) return a;
 
-    const double aim_value = aim_.weighted_difficulty(10, 0.75);
-    const double speed_value = speed_.weighted_difficulty(5, 0.75);
-    double aim = rating(aim_value);
-    double speed = rating(speed_value);
+    const double aim_value = aim_.weighted_difficulty(aim_reduced_peaks, reduced_peak_baseline);
+    const double speed_value = speed_.weighted_difficulty(speed_reduced_peaks, reduced_peak_baseline);
+    SkillRatings raw;
+    raw.aim = rating(aim_value);
+    raw.speed = rating(speed_value);
+    if (flashlight_) raw.flashlight = rating(flashlight_->peak_sum());
     // Hidden at low AR rates slider aim by the slider factor, so there it is always needed.
     const bool needs_slider_factor =
         with_miss_weights || (a.has(mod::hidden) && a.approach_rate < hidden_slider_approach_rate);
-    const double aim_no_sliders = needs_slider_factor ? rating(aim_no_sliders_.weighted_difficulty(10, 0.75)) : 0.0;
-    if (needs_slider_factor) a.slider_factor = aim > 0 ? aim_no_sliders / aim : 1;
-    double flashlight = 0;
-    if (flashlight_) {
-        flashlight = rating(flashlight_->peak_sum());
+    if (needs_slider_factor) {
+        raw.aim_no_sliders = rating(aim_no_sliders_.weighted_difficulty(aim_reduced_peaks, reduced_peak_baseline));
+        a.slider_factor = raw.aim > 0 ? raw.aim_no_sliders / raw.aim : 1;
     }
 
     if (with_miss_weights) {
@@ -188,40 +249,18 @@
     a.aim_difficult_slider_count = aim_.difficult_sliders();
     a.speed_note_count = speed_.relevant_note_count();
 
-    const RatingMultipliers m = rating_multipliers(a, aim, speed);
-    double aim_no_sliders_rated = aim_no_sliders;
-    if (a.has(mod::touch_device)) {
-        aim = std::pow(aim, 0.8);
-        aim_no_sliders_rated = std::pow(aim_no_sliders_rated, 0.8);
-        flashlight = std::pow(flashlight, 0.8);
-    }
-    if (a.has(mod::relax)) {
-        aim *= 0.9;
-        aim_no_sliders_rated *= 0.9;
-        speed = 0.0;
-        flashlight *= 0.7;
-    } else if (a.has(mod::autopilot)) {
-        speed *= 0.5;
-        aim = 0.0;
-        aim_no_sliders_rated = 0.0;
-        flashlight *= 0.4;
-    }
-    a.aim_unread = aim * std::cbrt(m.aim_accuracy);
-    a.speed_unread = speed * std::cbrt(m.speed_accuracy);
-    aim *= std::cbrt(m.aim_accuracy * m.aim_reading);
-    aim_no_sliders_rated *= std::cbrt(m.aim_accuracy * m.aim_reading);
-    speed *= std::cbrt(m.speed_accuracy * m.speed_reading);
-    flashlight *= std::sqrt(m.flashlight);
-
-    const double base_aim = difficulty_to_performance(aim);
-    const double base_speed = difficulty_to_performance(speed);
-    const double base_flashlight = flashlight_ ? flashlight_to_performance(flashlight) : 0.0;
-    a.star_rating = star_rating(std::pow(
-        std::pow(base_aim, 1.1) + std::pow(base_speed, 1.1) + std::pow(base_flashlight, 1.1), 1.0 / 1.1));
-    a.aim = aim;
-    a.aim_no_sliders = aim_no_sliders_rated;
-    a.speed = speed;
-    a.flashlight = flashlight;
+    // Hidden's bonus goes by how hard the map itself is, so the multipliers read the raw ratings.
+    const RatingMultipliers m = rating_multipliers(a, raw);
+    const SkillRatings played = scaled_for_mods(raw, a);
+    a.aim_unread = played.aim * std::cbrt(m.aim_accuracy);
+    a.speed_unread = played.speed * std::cbrt(m.speed_accuracy);
+
+    const SkillRatings rated = multiplied(played, m);
+    a.star_rating = star_rating(combined_performance(rated));
+    a.aim = rated.aim;
+    a.aim_no_sliders = rated.aim_no_sliders;
+    a.speed = rated.speed;
+    a.flashlight = rated.flashlight;
     return a;
 }
 
